A preset or bank file whose root element has no name loads under a generic name, even though the file itself is usually named meaningfully. When such a file is opened, name the preset or bank after the file, without its extension, so users can recognise what they loaded. Names written inside files must still win.

loadPresetFile and loadPresetBankFile both parse the file and hand the bare XmlElement to a loader. The file's name is lost at that call, so the loader can only use a fixed fallback when the root has no "name" attribute. For a preset the documented default is "unnamed", and a bank probably gets a similar generic text. Several nameless presets loaded into different slots therefore all look alike in the browser.

The two file functions are the only places here that hold both the File and the parsed element, so I supply the name there. A small helper parses the file and writes the root's "name" through readName, with file.getFileNameWithoutExtension() as the fallback. Changing the loaders' own fallback would not work: they also serve XML that comes from a host state, where no file exists, and their signatures belong to the class's interface. Renaming with setPresetName after the load would be worse, because the rename can be refused separately and the preset would already be in the bank under the generic name.

Take a file "Warm Pad.klprs" whose Preset element has no name. Today the slot becomes "unnamed"; with the helper it becomes "Warm Pad". If the element says name="Bells", readName returns "Bells" and the result is the same as now. An empty attribute counts as missing, while a name made only of spaces is kept, because that is how readName decides. A file that cannot be parsed still gives nullptr, so both functions return false as before.

Because the name is in the element before the loader runs, the loader's check against maxBankTextBytes should price the file-derived name like any other. A long file name could then be refused in a bank that is almost full, which is the right outcome. Only the root is touched, so nameless groups and presets inside a bank keep their present defaults. Tests should cover a nameless preset file, a nameless bank file, an empty name attribute and a named file whose file name differs. I still have to check that no existing test expects the generic name from a nameless file.

@@ -33,6 +33,18 @@
     // Only an empty or missing attribute falls back; a name made of spaces is kept as it is.
     const auto name = xml.getStringAttribute ("name");
     return name.isEmpty() ? fallback : name;
+}
+
+/** The file's root element, named after the file when it has no name of its own; null when the file cannot
+    be parsed. */
+std::unique_ptr<juce::XmlElement> parseNamedAfterFile (const juce::File& file)
+{
+    auto xml = XmlHelpers::parse (file);
+    // Set before the loaders see the element, so they check this name against the bank's bound like
+    // any other. Only the root is named: groups and presets inside a bank keep their own fallbacks.
+    if (xml != nullptr)
+        xml->setAttribute ("name", readName (*xml, file.getFileNameWithoutExtension()));
+    return xml;
 }
 
 /** The entry takes the values, one per presetable parameter, in identifier order. */
@@ -932,7 +944,8 @@
     if (!juce::isPositiveAndBelow (index, getNumPresets()))
         return false;
 
-    const auto xml = XmlHelpers::parse (file);
+    // A nameless preset takes the file's name.
+    const auto xml = parseNamedAfterFile (file);
     if (xml == nullptr || !loadPresetFromXml (*xml, index))
         return false;
 
@@ -944,7 +957,8 @@
 
 bool BasePluginOldStyle::loadPresetBankFile (const juce::File& file)
 {
-    const auto xml = XmlHelpers::parse (file);
+    // A nameless bank takes the file's name.
+    const auto xml = parseNamedAfterFile (file);
     if (xml == nullptr || !loadPresetBankFromXml (*xml))
         return false;
 
